When XML cannot be read, the error names a line and a column, but these are counted from the first character behind any leading white space. A file that begins with blank lines therefore gets an error that points too far up, and someone who opens the file at that line finds nothing wrong there.

The line and column should be those of the file or text as it was handed in, whichever encoding it is in and whichever check refuses it. What is accepted or refused should stay the same, as should the positions for input without leading white space.

Both overloads of readXmlTree forgive white space before the markup by cutting it off. The one for bytes calls withoutLeadingSpace, the one for a QString calls trimmed. The cut is necessary, because an XML declaration is only allowed at the very start of what the parser reads. The trouble is that nobody remembers what was cut. TreeBuilder::build puts m_xml.lineNumber() and m_xml.columnNumber() + 1 straight into the message, and those numbers refer to the shortened text.

Take the input "\r\n\r\n<a>\n<b></a>". The parser gets "<a>\n<b></a>" and stops at the wrong end tag on its second line, so the message begins with "Line 2". In the file that tag stands on line 4. The column happens to be right, since the line with the error was not shortened.

The column goes wrong when the error is on the first line that the parser sees. For "\n\n  <a><b></a>" the parser gets "<a><b></a>". If it stops at column c, counted from 0, the message says line 1, column c + 1. The file has two blank lines and two spaces before the markup, so the right answer is line 3, column c + 3. The lines skipped therefore apply to every error, but the columns skipped apply only to errors on the parser's line 1.

I could feed the parser the blanks as well and let it count, but then it would reject a declaration that follows them, which is exactly what the cut prevents. Blanking out the declaration instead would lose the encoding and the version. So I keep the cut, hold on to the white space that was removed, and derive a starting position from it. TreeBuilder takes that position as one more constructor argument and adds it when it formats an error.

The counting goes into positionBehind. It has to agree with what the parser regards as a line break, or a file would be counted in two ways. As far as I know, QXmlStreamReader counts "\n", "\r\n" and a lone "\r" as one break each, so I do the same: a "\r" counts by itself only when no "\n" follows. In "\r\n" the "\r" briefly adds a column, but the "\n" resets the column to 0, so nothing is left over from it.

withoutLeadingSpace becomes takeLeadingSpace, which shortens the content in place and returns the white space. It still skips the UTF-8 mark, and the mark is not part of what it returns. An editor shows no column for the mark, and today's message does not count it either, so a marked file without blanks keeps its positions. The loop condition with std::isspace stays as it is, so the parser receives exactly the bytes it receives now.

The QString overload needs its own version, because trimmed follows QChar::isSpace, which also accepts characters such as the no-break space. I return one byte for each character: line breaks as they are, and anything else as a plain blank. That keeps the column a count of characters, and the bytes can stand before the content without being mistaken for markup or for broken UTF-8. The content itself still goes through trimmed, so trailing white space is handled as before.

The parser is not the only source of positions. findXmlExcess runs before it and returns a finished text that contains its own line and column. I do not want to take that text apart to correct its numbers. Instead I give it the white space followed by the content, so that it counts from the right place itself. White space outside markup should not change what it finds; that is probably safe given what the function looks for, but it is worth a test with an element that has too many attributes behind a few blank lines. The cost is a temporary joined array for input that does begin with blanks, which is rare.

The third route is a file whose declared encoding the parser does not read. There the bytes are cut first, then decoded, and then passed to the QString overload, which would find no leading blanks and count from 1 again. Putting the same white space back in front of the decoded text solves this without an internal function that carries an offset: the overload trims it off again and measures it. The bytes in question are ASCII, so fromLatin1 is exact. UTF-16 input goes undivided through decodeUnicode into the same overload, so it gets the right position with no change in that branch.

readAgain needs no change. It returns its second result only when that result has no error, and otherwise it returns the tree it was given, whose message already has the right position. In the decoded route its text now begins with the white space, but the second attempt trims that as well. A form feed among the blanks could cause one more attempt on input that has already failed, and that attempt ends in the same message.

For callers the signatures stay as they are, and a successful read returns the same tree. MVRDomDoc passes the result of both overloads on, so it gains the corrected message without being touched. When nothing is skipped, the starting position is line 0, column 0, and the sums give today's numbers. A text of white space alone now reports its end rather than line 1, which fits the request.

Tests should compare the error of a broken document with the error of the same document behind blanks, rather than fix the parser's wording. The useful prefixes are "\n\n", "\r\n\r\n", "\r\r" and "\n  ", each with the error on the first markup line and on a later one. They should run through bytes in UTF-8 with and without the mark, bytes in UTF-16, bytes with a declared one-byte encoding, and a QString. One further case should confirm that a valid document behind blanks is still read.

@@ -54,15 +54,44 @@
         && again.readNext() == QXmlStreamReader::ProcessingInstruction;
 }
 
+/*! A place in a text; both numbers count from 0. */
+struct Position
+{
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+/*! The place right behind \a space, with the line breaks that the parser counts. */
+Position positionBehind(const QByteArray &space)
+{
+    Position position;
+    for (int i = 0; i < space.size(); ++i) {
+        const bool isLoneReturn
+            = space.at(i) == '\r' && (i + 1 == space.size() || space.at(i + 1) != '\n');
+        if (space.at(i) == '\n' || isLoneReturn) {
+            ++position.line;
+            position.column = 0;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 class TreeBuilder
 {
 public:
-    /*! Builds from \a xml, whose text has \a size characters and \a references ampersands. */
-    TreeBuilder(QXmlStreamReader &xml, int maxDepth, qint64 size, qint64 references)
+    /*!
+        Builds from \a xml, whose text has \a size characters and \a references ampersands, and
+        begins at \a start of what the caller handed in.
+    */
+    TreeBuilder(QXmlStreamReader &xml, int maxDepth, qint64 size, qint64 references,
+                const Position &start)
         : m_xml(xml)
         , m_maxDepth(maxDepth)
         , m_size(size)
         , m_references(references)
+        , m_start(start)
         , m_holdsText(size_t(maxDepth) + 1)
     {
         m_document.createDocumentFragment(); // a new QDomDocument is null until it makes a node
@@ -76,10 +105,12 @@
             addToken(m_xml.readNext());
         if (!m_xml.hasError())
             return {m_document, QString()};
+        // Only the first line that the parser sees can lack some of its columns.
+        const qint64 skippedColumns = m_xml.lineNumber() == 1 ? m_start.column : 0;
         return {QDomDocument(),
                 QObject::tr("Line %1, column %2: %3")
-                    .arg(m_xml.lineNumber())
-                    .arg(m_xml.columnNumber() + 1)
+                    .arg(m_start.line + m_xml.lineNumber())
+                    .arg(skippedColumns + m_xml.columnNumber() + 1)
                     .arg(m_xml.errorString())};
     }
 
@@ -99,6 +130,7 @@
     const int m_maxDepth;
     const qint64 m_size;
     const qint64 m_references;
+    const Position m_start;
     QDomDocument m_document;
     QDomNode m_parent;
     StringPool m_strings;
@@ -272,34 +304,61 @@
     return secondTry.errorString.isNull() ? secondTry : tree;
 }
 
-QByteArray withoutLeadingSpace(const QByteArray &bytes)
-{
-    int start = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    while (start < bytes.size() && std::isspace(uchar(bytes.at(start))))
-        ++start;
-    return start == 0 ? bytes : bytes.mid(start);
+/*!
+    Cuts the mark of UTF-8 and the white space behind it from the start of \a content. Returns the
+    white space, from which the place of an error is counted.
+*/
+QByteArray takeLeadingSpace(QByteArray *content)
+{
+    const int start = content->startsWith("\xef\xbb\xbf") ? 3 : 0;
+    int end = start;
+    while (end < content->size() && std::isspace(uchar(content->at(end))))
+        ++end;
+    const QByteArray space = content->mid(start, end - start);
+    *content = content->mid(end);
+    return space;
+}
+
+/*!
+    Trims \a content at both ends. Returns the white space that it began with, one byte for each
+    character: line breaks as they are, all else as blanks.
+*/
+QByteArray takeLeadingSpace(QString *content)
+{
+    QByteArray space;
+    for (int i = 0; i < content->size() && content->at(i).isSpace(); ++i) {
+        const QChar c = content->at(i);
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        space += isBreak ? c.toLatin1() : ' ';
+    }
+    *content = content->trimmed();
+    return space;
 }
 
 }
 
 XmlTree readXmlTree(const QString &text, int maxDepth)
 {
-    QString content = text.trimmed();
+    QString content = text;
+    const QByteArray space = takeLeadingSpace(&content);
     const int minorVersion = minorVersionOne(content.left(maxDeclaration).toLatin1());
     if (minorVersion >= 0)
         content[minorVersion] = QLatin1Char('0');
-    const QString excess = findXmlExcess(content.toUtf8());
+    const QString excess = findXmlExcess(space + content.toUtf8());
     if (!excess.isNull())
         return {QDomDocument(), excess};
     QXmlStreamReader xml(content);
-    return TreeBuilder(xml, maxDepth, content.size(), content.count(QLatin1Char('&'))).build();
+    return TreeBuilder(xml, maxDepth, content.size(), content.count(QLatin1Char('&')),
+                       positionBehind(space))
+        .build();
 }
 
 XmlTree readXmlTree(const QByteArray &bytes, int maxDepth)
 {
     if (isUtf16(bytes))
         return readXmlTree(TextDecoder::decodeUnicode(bytes), maxDepth);
-    QByteArray content = withoutLeadingSpace(bytes);
+    QByteArray content = bytes;
+    const QByteArray space = takeLeadingSpace(&content);
     const int minorVersion = minorVersionOne(content.left(maxDeclaration));
     if (minorVersion >= 0)
         content[minorVersion] = '0';
@@ -307,17 +366,20 @@
     if (!encoding.isEmpty() && !isReadByParser(encoding)) {
         TextDecoder decoder(encoding.constData());
         if (decoder.isValid()) { // without one the parser reports it
-            const QString decoded = decoder.decode(content);
+            // With the white space again, so that the place of an error is counted from there.
+            const QString decoded = QString::fromLatin1(space) + decoder.decode(content);
             return readAgain(readXmlTree(decoded, maxDepth), decoded, maxDepth);
         }
     }
-    const QString excess = findXmlExcess(content);
+    const QString excess = findXmlExcess(space + content);
     if (!excess.isNull())
         return {QDomDocument(), excess};
     // From a device the parser takes a little at a time; an array it would copy whole, twice.
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
     QXmlStreamReader xml(&buffer);
-    const XmlTree tree = TreeBuilder(xml, maxDepth, content.size(), content.count('&')).build();
+    const XmlTree tree = TreeBuilder(xml, maxDepth, content.size(), content.count('&'),
+                                     positionBehind(space))
+                             .build();
     return tree.errorString.isNull() ? tree : readAgain(tree, QString::fromUtf8(content), maxDepth);
 }
